Several channel tests check the alert switches and ids of a line field by field, each in its own form. In the test of construction values and the test of switching a line off, the three switches are folded into one OR, so a failure does not say which one is on. The test of a command with two occurrences leaves the down switch of the lower and regression lines unchecked. Have these tests, and the read-back of a saved command, check a line's switches together, with failures showing their values. Keep the existing checks.

The state of one line's alerts is small: three switches, bActivas, bSube and bBaja, and two ids in anId. The tests that look at this state read it in different ways. ConstructionValues and SwitchingALineOffRemovesBothAlertsAndNeverMinusOne join the three switches with || inside one EXPECT_FALSE. The read-back of a command compares field by field against a 3 by 3 BOOL table. SetCommandWithTwoOccurrencesKeepsTheRegressionLine has a separate EXPECT_TRUE or EXPECT_FALSE for each field it looks at. The same question is asked in three forms, and a reader has to decode each of them.

The OR form also loses information. Suppose the up switch of a line were wrongly on after construction. The present check evaluates 0 || 1 || 0 and reports only that the whole expression is true where false was expected. In ConstructionValues the message does not even carry the line number, although the check runs in a loop over three lines. When the switches are compared as a vector, the same fault shows { 0, 1, 0 } against { 0, 0, 0 }, and the streamed l names the line.

The field-by-field form has a different weakness, because a field is easy to forget. After SetCommand("136=1;136=1;137=0;138=1;") the test checks all three switches of the upper line, but of the lower line only bActivas and bSube. Its comment says that both 137 and 138 are absent for that line, yet only the first of them is checked. The regression line is set to TRUE, TRUE, TRUE beforehand and should keep what it had, and its bBaja is not checked either. With whole groups the expectations become 1, 0, 1 for the upper line, 1, 0, 0 for the lower one and 1, 1, 1 for the regression line.

Those two extra expectations have to hold for the program as it stands. The channel's header says that an absent field keeps its value and that every switch starts as FALSE. The only 138 in the text goes to the upper line, which the present check of its bBaja already requires. So the lower line's down switch stays at 0 and the regression line's stays at 1. The switches are public fields of a struct that GetAlertasLinea returns by const reference, so reading them together needs nothing new from the class.

I want two small readers next to the other helpers at the top of the file: Interruptores, which answers the switches in the order active, up, down, and IdsAlerta, which answers the two ids in the order up, down. Both return std::vector<int>, because the tests already compare vectors with EXPECT_EQ and the test library prints their elements. An operator== and a printer for st_AlertasLinea would be the other way, but that is more code. It would also tie the ids to the switches, and the read-back test has no reason to state ids. One reader for all five values has the same drawback.

The table in the read-back test goes away with the loop that indexes it. Three plain expectations, 1, 1, 0 then 0, 0, 1 then 1, 0, 1, say the same thing, and each failure then points at the source line of its own channel line. The loop in ConstructionValues stays, since all three lines expect the same values there, and each check streams l.

The comparison is slightly stricter in one respect. EXPECT_TRUE accepts any nonzero BOOL, while the vector expects exactly 1. The read-back test already requires exactly 1 from switches that SetCommand reads, and the regression line gets its values from TRUE, so this should make no difference. For the checks that expect a switch to be off, the two forms are equivalent.

In the test that switches a line off, the ids must still be -1 for both directions, because the removal of both alerts is what that test is about. IdsAlerta compared with -1, -1 keeps that, and it reads the array through ALERTA_SUBE and ALERTA_BAJA, which are 0 and 1, so the order is the one the test reads today. No further test is needed, since the expectations themselves are what this change concerns.

@@ -36,6 +36,18 @@
   return r;
 }
 
+// The switches of a line's alert group: active, up, down.
+std::vector<int> Interruptores(const COGCanalRegresion& c, int linea) {
+  const auto& g = c.GetAlertasLinea(linea);
+  return {g.bActivas, g.bSube, g.bBaja};
+}
+
+// The ids of a line's alerts: up, down (-1: not registered).
+std::vector<int> IdsAlerta(const COGCanalRegresion& c, int linea) {
+  const auto& g = c.GetAlertasLinea(linea);
+  return {g.anId[ALERTA_SUBE], g.anId[ALERTA_BAJA]};
+}
+
 TEST(CanalDistancia, AboveAndBelowTheLine) {
   // Line 2 + 0.5 x; at x = 4 it is worth 4.
   EXPECT_DOUBLE_EQ(CCanal::DistanciaEuclidea(4, 6.5, 2, 0.5, 1), 2.5);
@@ -50,10 +62,8 @@
   EXPECT_EQ(canal->GetColorRelleno(), 0xFAE7FAu);
   EXPECT_FALSE(canal->GetTransparente());
   for (int l = 0; l < 3; ++l) {
-    const auto& g = canal->GetAlertasLinea(l);
-    EXPECT_EQ(g.anId[0], -1);
-    EXPECT_EQ(g.anId[1], -1);
-    EXPECT_FALSE(g.bActivas || g.bSube || g.bBaja);
+    EXPECT_EQ(IdsAlerta(*canal, l), (std::vector<int>{-1, -1})) << l;
+    EXPECT_EQ(Interruptores(*canal, l), (std::vector<int>{0, 0, 0})) << l;
   }
 }
 
@@ -288,28 +298,20 @@
   EXPECT_TRUE(otro->GetTransparente());
   EXPECT_EQ(otro->GetCampoPrecio(), 2);
   EXPECT_EQ(otro->GetColor(), 0x570057u);
-  const BOOL esperado[3][3] = {{1, 1, 0}, {0, 0, 1}, {1, 0, 1}};
-  for (int l = 0; l < 3; ++l) {
-    const auto& g = otro->GetAlertasLinea(l);
-    EXPECT_EQ(g.bActivas, esperado[l][0]) << l;
-    EXPECT_EQ(g.bSube, esperado[l][1]) << l;
-    EXPECT_EQ(g.bBaja, esperado[l][2]) << l;
-  }
+  EXPECT_EQ(Interruptores(*otro, 0), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(Interruptores(*otro, 1), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Interruptores(*otro, 2), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(otro->GetPunto(1).Fecha, canal->GetPunto(1).Fecha);
 }
 
 TEST_F(CanalTest, SetCommandWithTwoOccurrencesKeepsTheRegressionLine) {
   canal->SetAlertasLinea(2, TRUE, TRUE, TRUE);
   canal->SetCommand("136=1;136=1;137=0;138=1;");
-  EXPECT_TRUE(canal->GetAlertasLinea(0).bActivas);
-  EXPECT_TRUE(canal->GetAlertasLinea(1).bActivas);
-  EXPECT_FALSE(canal->GetAlertasLinea(0).bSube);
-  EXPECT_TRUE(canal->GetAlertasLinea(0).bBaja);
+  EXPECT_EQ(Interruptores(*canal, 0), (std::vector<int>{1, 0, 1}));
   // The lower line's 137 and 138 are absent: as constructed.
-  EXPECT_FALSE(canal->GetAlertasLinea(1).bSube);
+  EXPECT_EQ(Interruptores(*canal, 1), (std::vector<int>{1, 0, 0}));
   // The regression line keeps what it had.
-  EXPECT_TRUE(canal->GetAlertasLinea(2).bActivas);
-  EXPECT_TRUE(canal->GetAlertasLinea(2).bSube);
+  EXPECT_EQ(Interruptores(*canal, 2), (std::vector<int>{1, 1, 1}));
   // A fourth occurrence, a damaged value and unknown ids are ignored.
   canal->SetCommand("136=0;136=0;136=0;136=1;53=x;54=1;");
   EXPECT_FALSE(canal->GetAlertasLinea(2).bActivas);
@@ -467,10 +469,8 @@
   const int baja = canal->GetAlertasLinea(1).anId[ALERTA_BAJA];
   GrupoEnPaginas(*canal, 1, 0, 1, 1);
   EXPECT_EQ(servicio.quitadas, (std::vector<int>{sube, baja}));
-  const auto& g = canal->GetAlertasLinea(1);
-  EXPECT_FALSE(g.bActivas || g.bSube || g.bBaja);
-  EXPECT_EQ(g.anId[0], -1);
-  EXPECT_EQ(g.anId[1], -1);
+  EXPECT_EQ(Interruptores(*canal, 1), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(IdsAlerta(*canal, 1), (std::vector<int>{-1, -1}));
   // Accepting again removes nothing more.
   GrupoEnPaginas(*canal, 1, 0, 0, 0);
   EXPECT_EQ(servicio.quitadas.size(), 2u);
